The zlib code in the workbook deflate and inflate source still cleans up and reports failure by hand. `deflateEnd` and `inflateEnd` are reached only if control gets to the bottom of the function. The flushed deflate returns a bool and fills an output string. The split deflate joins its thread in two places and passes success through a shared flag, so running out of memory while the helper builds its string ends the process. Make cleanup automatic and let the helper's failures reach the caller of `deflate_text` as exceptions. Compressed output, existing error messages and check results must stay the same.

The awkwardness sits in three functions that depend on each other or share a pattern. `deflate_flushed` opens a `z_stream`, runs a loop that records success in `done`, copies the result into an `out` parameter, calls `deflateEnd` and returns the flag. `inflates_through_window_to` does the same with `same`, `whole` and `inflateEnd`. `deflate_text` wraps the first of them in a `std::thread` with a `head_done` flag and a catch block whose purpose is to join.

The flags exist because cleanup is written as a statement at the end. Once `deflateInit2` has succeeded, nothing in `deflate_flushed` may return early, so each failure has to become a `break` or a false loop condition, and the outcome has to be remembered until after `deflateEnd`. The success path still has a hole: `out.assign` allocates, and if it throws `std::bad_alloc`, `deflateEnd` is skipped and the stream's internal state leaks.

On the helper thread the same exception is worse. The lambda passed to `std::thread` has no handler, so an exception leaving it calls `std::terminate`. The `catch (...)` in `deflate_text` does not help, because it only guards the `deflate_final` call on the calling thread. A shortage of memory that would be an ordinary exception without the split therefore ends the whole process with it.

The file already has a convention for this: small deleter structs such as `FreeMemory`, used with `std::unique_ptr`. I follow it with `EndDeflate` and `EndInflate`, which call `deflateEnd` and `inflateEnd`. The `z_stream` stays a local variable, and a `unique_ptr` declared after a successful init points at it. The deleter ends the stream and does not free the struct itself, which is right for an object on the stack.

A wrapper class that runs the init in its constructor is the obvious alternative, but the two init failures have different meanings. When `deflateInit2` fails, the text cannot be compressed and an exception is appropriate. When `inflateInit2` fails, `inflates_through_window_to` returns false today, and I want to keep that. With plain deleters each function decides for itself, and there is no need for two classes with deleted copy operations.

With cleanup tied to scope, `deflate_flushed` can return the `std::string` directly and call `cannot_compress` on failure. Both of its users, `deflate_text` and `deflate_piece`, already turn a false result into exactly that call, so the exception type and message they produce stay the same. The four failure paths, namely init, the first `malloc`, a bad `deflate` result and a failed `realloc`, all end in `cannot_compress` as before.

The loop needs care, because its exit condition decides whether the sync flush is complete. The stream counts as finished only when `avail_in` is 0 and `avail_out` is greater than 0, and `Z_BUF_ERROR` is tolerated just like `Z_OK`. I keep both conditions, the starting size and the doubling. The null check on `buffer` moves out of the loop condition to just after the `malloc`. That is sufficient, because inside the loop `buffer` is only reset to a `grown` pointer that has been checked.

Take a text of 1,000,000 bytes. The first `room` is 250,000 + 4,096 = 254,096 bytes. If the compressed bytes fit with space left over, the present code sets `done`, breaks, assigns `out`, ends the stream and returns true, while the new code returns a string built from the same buffer and the same `total_out`. If the output fills the buffer, both versions grow it to 508,192 bytes and continue from `total_out`. The bytes are identical in either case.

For the split, `std::async` with `std::launch::async` matches what the code wants: run `deflate_flushed` on another thread and get its string or its exception back through `get()`. I name the launch policy explicitly, since the default one may defer the work until `get()`, which would quietly make the two halves sequential. A `std::promise` passed into the existing thread would also carry the exception, but the join on both paths would still be written by hand.

The lambda captures `text`, `head_size` and `level` by reference, so the helper must never outlive the call. The future returned by `std::async` blocks in its destructor until its task has finished. If `deflate_final` throws for the tail, unwinding waits for the helper and then lets that exception continue, which is what the catch block does now. If both halves fail, the caller still sees the tail's exception, because `head.get()` comes afterwards.

One difference is visible to a caller, and it is intended. If the helper throws `std::bad_alloc` while constructing its result, `get()` rethrows it from `deflate_text` instead of the process terminating. I leave it as `std::bad_alloc` and do not convert it, since an allocation failure of the tail's string on the calling thread already comes out of `deflate_text` unconverted.

In `inflates_through_window_to` the scoped owner lets a mismatch return false at once. Suppose `text` is `abc` and the stream inflates to `abd`. The first round gives `got` equal to 3, which passes the length comparison, and `memcmp` then finds the difference. The present code clears `same`, adds 3 to `compared`, leaves the loop, computes `whole` and returns false. The new code returns false right at the comparison. If the stream inflates to five bytes instead, `got` exceeds `text.size() - compared`, and both versions reject it before `memcmp` reads past the text.

The remaining conditions must all survive: the stream has to reach `Z_STREAM_END`, `compared` has to equal `text.size()`, and no input may be left, whether in `avail_in` or not yet fed. A stream that yields exactly `abc` but has one extra byte after it ends with `avail_in` equal to 1 and is still refused. The conversion of `Z_BUF_ERROR` to `Z_OK` when `got` is above 0 also stays, so a round that only needed more room continues as it does now.

The existing tests cover the ordinary results well: they round-trip `deflate_text` at given thread counts, put pieces back through `deflate_around`, and run `inflates_to` on matching and non-matching streams with a chosen `whole_up_to`. Those should pass unchanged and are the main guard here. An empty stretch given to `deflate_piece` must still produce an empty string and not a bare sync flush, so that is worth pinning down if no test does so yet. The out-of-memory path on the helper would need an allocator that fails on demand, so there I rely on the documented behaviour of `std::async`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -32,6 +33,14 @@
 };
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+// These end a zlib stream that lives in a local variable: what zlib allocated for it is
+// freed, the z_stream itself is not.
+struct EndDeflate {
+    void operator()(z_stream* s) const { deflateEnd(s); }
+};
+struct EndInflate {
+    void operator()(z_stream* s) const { inflateEnd(s); }
 };
 struct FreeMemory {
     void operator()(char* p) const { std::free(p); }
@@ -72,38 +81,36 @@
     return std::string(buffer.get(), packed);
 }
 
-// A raw deflate stream of the text that ends on a sync flush; false when zlib fails.
-bool deflate_flushed(std::string_view text, int level, std::string& out) {
+// A raw deflate stream of the text that ends on a sync flush.
+std::string deflate_flushed(std::string_view text, int level) {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return false;
-    }
+        cannot_compress();
+    }
+    const std::unique_ptr<z_stream, EndDeflate> ending(&stream);
     // Sheet text shrinks to about a fifth. The buffer comes from malloc, whose untouched
     // pages cost nothing, and grows in the rare case it must: a zero-filled one sized for
     // the worst case would count as used whole.
     size_t room = text.size() / 4 + 4096;
     std::unique_ptr<char, FreeMemory> buffer(static_cast<char*>(std::malloc(room)));
+    if (!buffer) cannot_compress();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
-    bool done = false;
-    while (buffer) {
+    while (true) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer.get() + stream.total_out);
         stream.avail_out = static_cast<uInt>(room - stream.total_out);
         const int result = deflate(&stream, Z_SYNC_FLUSH);
-        if (result != Z_OK && result != Z_BUF_ERROR) break;
+        if (result != Z_OK && result != Z_BUF_ERROR) cannot_compress();
+        // The flush is complete only when room was left over.
         if (stream.avail_in == 0 && stream.avail_out > 0) {
-            done = true;  // the flush is complete only when room was left over
-            break;
+            return std::string(buffer.get(), stream.total_out);
         }
         room *= 2;
         char* grown = static_cast<char*>(std::realloc(buffer.get(), room));
-        if (!grown) break;
+        if (!grown) cannot_compress();
         buffer.release();
         buffer.reset(grown);
     }
-    if (done) out.assign(buffer.get(), stream.total_out);
-    deflateEnd(&stream);
-    return done;
 }
 
 }  // namespace
@@ -119,20 +126,12 @@
         result.data = deflate_final(text, level);
     } else {
         const size_t head_size = text.size() / HEAD_SHARE;
-        std::string head;
-        bool head_done = false;
-        std::thread helper(
-            [&] { head_done = deflate_flushed(text.substr(0, head_size), level, head); });
-        std::string tail;
-        try {
-            tail = deflate_final(text.substr(head_size), level);
-        } catch (...) {
-            helper.join();
-            throw;
-        }
-        helper.join();
-        if (!head_done) cannot_compress();
-        result.data = std::move(head);
+        // What the helper throws comes out of get(). Should the tail throw first, the
+        // future waits for the helper as it goes out of scope.
+        std::future<std::string> head = std::async(
+            std::launch::async, [&] { return deflate_flushed(text.substr(0, head_size), level); });
+        const std::string tail = deflate_final(text.substr(head_size), level);
+        result.data = head.get();
         result.data += tail;
     }
     result.crc = libdeflate_crc32(0, text.data(), text.size());
@@ -140,9 +139,8 @@
 }
 
 std::string deflate_piece(std::string_view text, int level) {
-    std::string piece;
-    if (!text.empty() && !deflate_flushed(text, level, piece)) cannot_compress();
-    return piece;
+    if (text.empty()) return {};
+    return deflate_flushed(text, level);
 }
 
 Deflated deflate_around(std::string_view text, size_t piece_begin, size_t piece_size,
@@ -200,15 +198,15 @@
 bool inflates_through_window_to(std::string_view packed, std::string_view text) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    const std::unique_ptr<z_stream, EndInflate> ending(&stream);
     // zlib reads through the input without changing it, whatever its pointer's type says.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     size_t compared = 0;
-    bool same = true;
     int result = Z_OK;
     char window[1 << 16];
     // Input longer than zlib counts at once is fed in pieces.
     size_t fed = 0;
-    while (same && result == Z_OK) {
+    while (result == Z_OK) {
         if (stream.avail_in == 0 && fed < packed.size()) {
             const size_t piece = std::min<size_t>(packed.size() - fed, 1u << 30);
             stream.avail_in = static_cast<uInt>(piece);
@@ -218,15 +216,14 @@
         stream.avail_out = sizeof window;
         result = inflate(&stream, Z_NO_FLUSH);
         const size_t got = sizeof window - stream.avail_out;
-        same =
-            got <= text.size() - compared && std::memcmp(window, text.data() + compared, got) == 0;
+        if (got > text.size() - compared) return false;
+        if (std::memcmp(window, text.data() + compared, got) != 0) return false;
         compared += got;
         if (result == Z_BUF_ERROR && got > 0) result = Z_OK;  // more room was all it needed
     }
     // The stream must end where the stored bytes do.
     const bool whole = stream.avail_in == 0 && fed == packed.size();
-    inflateEnd(&stream);
-    return same && result == Z_STREAM_END && compared == text.size() && whole;
+    return result == Z_STREAM_END && compared == text.size() && whole;
 }
 
 }  // namespace
